signals.h promises SetSignalFlush: a function that the handlers of SIGTERM, SIGHUP, SIGINT and SIGQUIT call once the terminal is restored, so that what the file layer's buffers gathered is written out before the program ends. The handlers do not do this, so that output is lost when one of these signals arrives. Please make SetSignalFlush work as the header describes, and leave it uncalled for the crash signals. A further SIGTERM, SIGHUP, SIGINT or SIGQUIT must not cut the restore or the flush short. The program must still end by a signal, as it does today.

signals.h declares SetSignalFlush and says when the registered function runs: for SIGTERM, SIGHUP, SIGINT and SIGQUIT, after the terminal is restored, and not for the crash signals. RestoreAndReraise does not keep that promise. After the block that ends with tcsetattr it goes straight to raise(sig), and there is no state that could hold a function to call. Since signals.h belongs to this module, the definition should live here too, and a program that calls SetSignalFlush today would probably fail to link.

The need is easy to see with SIGTERM. Suppose the file layer has gathered 300 bytes that it has not yet written. Under the present lines the handler restores the terminal if it is armed, then raises SIGTERM. SA_RESETHAND has already put the default action back and nothing blocks the signal, so the process dies inside raise and the 300 bytes are gone. Under the new lines the handler calls the registered function between those two steps, so the function gets its chance to write the 300 bytes, and the process then still dies of SIGTERM.

The call itself is small, but calling it safely takes more thought. Today sa_mask is empty and SA_NODEFER is set, so a second signal can interrupt a handler that is still running. If SIGTERM arrives and SIGINT follows during the flush, the nested SIGINT handler raises SIGINT with its default action, and the process ends with the file half written. A second SIGTERM is worse, because its default action is already in place and ends the process at once. The terminal restore has the same weakness today, although its window is much shorter.

I therefore put the four ending signals into the sa_mask of every handler that gets installed. The mask applies even with SA_NODEFER, because that flag only stops the system from adding the delivered signal by itself. As a result, raise(sig) for an ending signal no longer kills the process on the spot. The signal stays pending, and its default action runs when the handler returns and the old mask comes back, before the interrupted code continues. The parent still sees a process that was ended by a signal. The comment above raise has to explain both cases, since its present claim that the signal is unblocked is then true only of the crash signals.

The crash signals stay out of the mask on purpose. If the flush itself touches bad memory, SIGSEGV must get through, and it then ends the program with a core dump as it does now. The mask also matters in the other direction: a SIGTERM that arrives while the SIGSEGV handler runs in the same thread must not start a flush on state that may be broken. With the mask it waits, and the raised SIGSEGV ends the process first.

For the stored function I prefer std::atomic to a volatile pointer. The handler can then take the pointer and clear it in one exchange, so the flush runs once at most, even if a second ending signal is pending and its handler runs afterwards. A crash signal clears the pointer as well, but does not call the function. An atomic is only fit for a signal handler if it takes no lock, so a static_assert on ATOMIC_POINTER_LOCK_FREE pins that down at compile time.

I also considered calling the flush inside the armed block, next to the terminal restore. That would be wrong, because the buffers can hold data while no full-screen display is open, and the header makes no such condition. The call therefore sits after that block and depends only on the signal and on whether a function is registered. With no registration, or after SetSignalFlush(nullptr), the handler just re-raises.

There is one cost to accept. While a flush hangs, for example on a dead file system, another Ctrl-C or SIGTERM no longer ends the program, but SIGKILL or a crash signal does. I think that is right, since the aim is to finish the write. The registered function must itself be async-signal-safe and must cope with a buffer that was interrupted in the middle of an update. That is the file layer's side of the contract, and it still has to be checked there.

A test should fork a child that installs the handlers, registers a function that writes a few bytes to a pipe, and raises SIGTERM. The parent should read those bytes exactly once and find SIGTERM in WTERMSIG. The same child with SIGSEGV should write nothing and end by SIGSEGV. A third case should raise SIGINT from within the flush for SIGTERM and expect the bytes that follow it to arrive. That case should accept either signal as the cause of death, because both are then pending and their order is up to the system.

@@ -1,10 +1,13 @@
 // Signal handlers that restore the terminal and then end the program the way
 // the signal would have. They do only async-signal-safe work (write(2),
 // tcsetattr(3), sigaction(2), raise(3); see signal-safety(7)) on data that
-// was prepared before the display opened.
+// was prepared before the display opened. SIGTERM, SIGHUP, SIGINT and SIGQUIT
+// also call the function given to SetSignalFlush, which must keep to the same
+// kind of work.
 #include "signals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <csignal>
 #include <cstring>
@@ -16,12 +19,24 @@
                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 // Signals that a user or a parent may have chosen to ignore.
 constexpr int kIgnorableSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+// Signals that ask a sound program to end; the other fatal ones report a crash.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 volatile sig_atomic_t armed = 0;
 int restore_fd = -1;
 termios restore_mode{};
 char reset_bytes[512];
 std::size_t reset_length = 0;
+// Taken by the handlers, so access to it must not need a lock.
+std::atomic<void (*)()> signal_flush{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "signal_flush is used in signal handlers");
+
+bool IsEndingSignal(int sig) {
+    for (int ending : kEndingSignals) {
+        if (sig == ending) return true;
+    }
+    return false;
+}
 
 void RestoreAndReraise(int sig) {
     if (armed) {
@@ -34,9 +49,14 @@
         }
         tcsetattr(restore_fd, TCSANOW, &restore_mode);
     }
-    // SA_RESETHAND has put back the default action and SA_NODEFER leaves the
-    // signal unblocked: raising it now ends the program as the signal would
-    // have (with a core dump for the crash signals).
+    // Taking the flush clears it, so that it runs once at most. A crash signal
+    // takes it without calling it: the state may not be sound any more.
+    void (*const flush)() = signal_flush.exchange(nullptr);
+    if (flush != nullptr && IsEndingSignal(sig)) flush();
+    // SA_RESETHAND has put back the default action: raising the signal ends the
+    // program as the signal would have. A crash signal is unblocked (SA_NODEFER)
+    // and does so at once, with a core dump. An ending signal is blocked by
+    // sa_mask: it stays pending and does so when this handler returns.
     raise(sig);
 }
 
@@ -46,6 +66,11 @@
     // A write to a reader that has gone away fails with EPIPE, so that the
     // program's own report paths run instead of a silent death.
     signal(SIGPIPE, SIG_IGN);
+    // Blocked while a handler runs, so that a further ending signal does not
+    // cut the terminal restore or the flush short.
+    sigset_t ending_mask;
+    sigemptyset(&ending_mask);
+    for (int sig : kEndingSignals) sigaddset(&ending_mask, sig);
     for (int sig : kFatalSignals) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
@@ -54,7 +79,7 @@
         if (ignorable && old.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_handler = RestoreAndReraise;
-        sigemptyset(&sa.sa_mask);
+        sa.sa_mask = ending_mask;
         sa.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigaction(sig, &sa, nullptr);
     }
@@ -72,3 +97,7 @@
 void DisarmTerminalRestore() {
     armed = 0;
 }
+
+void SetSignalFlush(void (*flush)()) {
+    signal_flush = flush;
+}
